The tests check the bytes copied for an image, but TimExtentFromHead has no check of its own. Cover the extent it gives from an image's head, including heads cut short, and add a 24-bit image whose rows leave two bytes over.

TimExtentFromHead promises the full size of a TIM from its first bytes, up to and including the pixel block's 12-byte header, and 0 when those bytes are too few to tell. The parameterised cases already describe suitable images, yet the function is not called directly. If it went wrong, the failure would probably appear only as a mismatch in copied bytes, which says little about whether the size or the reading is at fault. The 24-bit cases also have a small gap: direct24 has a width of 30 units, a multiple of 3, and direct24Ragged has 5, which leaves one byte per row. A remainder of two bytes has no case there.

I put the new check on AsFoundTest as a second TEST_P, so it runs for each shape in the suite without a separate table. The expected size comes from the built TIM itself. Each stored row takes 2 * w bytes, so subtracting 2 * w * h from the size of WholeTim's result gives the length of the head. Writing the offsets out per depth would repeat the layout rules in the test.

For clut8 the CLUT length field says 99, while 256 colours in 2 rows take 1024 bytes plus a 12-byte block header. The head is therefore 1056 bytes and the pixels are 5400, so the extent must be 6456. An extent that trusted the field would come out too small. The new shape has a width of 7 units and a height of 30. A row is 14 bytes, of which four whole pixels fill 12. The extent must be 440, whereas counting whole pixels alone would give 380.

Every prefix shorter than the head must give 0. Even the longest one lacks the high byte of the height, so the size cannot be known from it. I use ASSERT_EQ inside that loop and print the prefix length, because a single wrong bound could otherwise produce about a thousand failures for clut8. The new shape also goes through GivesTheBytesAsTheyLie, so its two spare bytes per row are checked in the copy as well.

@@ -40,6 +40,21 @@
 };
 
 class AsFoundTest : public ::testing::TestWithParam<AsFoundCase> {};
+
+// The head alone tells where the image ends, whatever its length fields say
+// and with the bytes past the record's pixels; any shorter head tells nothing.
+TEST_P(AsFoundTest, TellsTheExtentFromTheHead)
+{
+    const TimShape& s = GetParam().shape;
+    const std::vector<uint8_t> tim = WholeTim(s);
+    // What comes before the pixel data: rows of w 16-bit units each.
+    const size_t head = tim.size() - 2ull * s.w * s.h;
+
+    EXPECT_EQ(TimExtentFromHead(tim.data(), head), tim.size());
+    // The last of these lacks only the high byte of the height.
+    for (size_t size = 0; size < head; ++size)
+        ASSERT_EQ(TimExtentFromHead(tim.data(), size), 0u) << "head of " << size << " bytes";
+}
 
 // Positions, odd block lengths and the bytes past the record's pixels all
 // come out as they lie, from a plain file and from a raw CD image where the
@@ -88,6 +103,7 @@
                       AsFoundCase{"clut8", {8, 256, 2, 512, 256, 30, 90, 99, 0xFFFFFFFF, 1}},
                       AsFoundCase{"direct16", {16, 0, 0, 640, 480, 40, 60}},
                       AsFoundCase{"direct24", {24, 0, 0, 96, 7, 30, 20}},
+                      AsFoundCase{"direct24RaggedByTwo", {24, 0, 0, 48, 9, 7, 30}},
                       AsFoundCase{"direct24Ragged", {24, 0, 0, 33, 1, 5, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
